The DOCX package tests open their packages from a path on disk, while the package class can also be built from bytes already in memory, optionally showing just the parts a caller asks for. A regression on that route could go unnoticed here.

Cover in-memory packages as well: unpacking limits, a damaged picture, a damaged deflated part, rewriting and saving a part, and bytes that are not a ZIP. Also check that a package opened for selected parts shows those parts and refuses the others. The existing checks on files must all stay.

The package class has two ways in. `docx::Package::open` takes a path, and `docx::Package::from_bytes` takes the bytes together with a display name. `from_bytes` also has an overload with a `wanted` predicate that narrows the package to the parts whose names it accepts. The limits, damage and rewriting checks I am looking at go through `open`. Probably `open` reads the file and hands over to the same code, but nothing in these checks pins that down.

The need is practical. Code that already holds a document in memory has no reason to write it to disk first, so `from_bytes` is a real entry point and not a convenience for tests. If its limits stopped being passed on, or its source bytes did not live long enough for a save, the checks on files would still pass. I want the same expectations to hold whichever way the package is opened.

The smallest useful building block is a way to say how a package is opened. I add an enum `Opened` with `kFromFile` and `kFromBytes`, and a helper `open_as` that takes it with the path and the limits. For `kFromBytes` the helper reads the file with `test_support::read_file` and passes the file name as the display name. A test can then prepare one file and open it either way without repeating the reading.

I considered a parameterised gtest fixture instead. It would run whole tests twice, but it would also rename them, and a test name may be used in a filter somewhere. It would repeat setup that does not depend on how the package is opened, too. A plain loop with `SCOPED_TRACE` keeps the names and still tells which way failed.

The limits test gains the most from the loop, because each of its three packages is about a different promise. `small_part` must refuse a part over the per-part limit with a message containing "příliš velký". `small_total` must count the parts it reads against the total. `unread` must list its parts under tiny limits without charging for them. All three belong to the package and not to the file, so I run the whole group for both values of `Opened`.

Take `small_total` as an example. Its limits are 2'000'000 bytes per part and 1'200'000 in all. The main part is checked to be larger than 1'000'000 bytes, and `word/other.xml` holds 600'000 letters, so the second read goes over the total although each part is within its own limit. Today this is shown for a package opened from the path. With the loop, the same sum also has to be refused for a package built by `from_bytes`, so a limits argument lost on that route would make the `EXPECT_THROW` fail.

For the damaged picture, the present test shows that reading `word/media/image1.png` from a package opened by path throws. I open the same damaged file through `kFromBytes` and ask for two things: the text is still "Ahoj světe.", and reading the picture still throws. For the text I call `document_parser::read_docx` with the package itself, since that overload is declared for callers who already have one. Going back through the path there would miss the point.

The order of those two checks matters a little. The text is read first, from a package that has not touched the picture, and the picture is refused afterwards. That matches the promise that damage in a part without text costs nothing until somebody asks for the part.

Saving is where an in-memory package could differ most, because the parts that are not replaced have to come from a source that is not a file. In the rewriting test I therefore make the same change a second time on a package opened from the bytes of `path`, the file the current round starts from. I check that it reads back `before`, write `text`, save the result to `pamet.docx`, and read both the part and the picture with the independent libzip reader. This runs in every round, so the streams this package wrote itself are also taken apart from memory.

I do not compare the compressed bytes of the two saved files. They are probably identical, since the same input should be deflated in the same way, but the useful promise is that the content is exact, and a byte comparison would tie the test to an implementation detail. `pamet.docx` is overwritten in each round, which is fine because `save` is documented to replace its target and the file is checked right after it is written.

In the damaged deflated part test, sixteen bytes of the compressed stream are flipped in `bytes` before `write_file` puts them on disk. I place the in-memory check between those two steps. At that moment the file is still whole and only the buffer is damaged, so the refusal can come only from the bytes handed over. The existing check on the file follows unchanged.

The `wanted` overload deserves a test of its own. I take the package with the intact picture and accept names starting with "word/". The names must then be `word/document.xml` and the picture, in that order, because entries keep their order and `docx_with_picture` adds the picture after the parts already there. `_rels/.rels` must be absent from `has`, and reading it must throw like any missing part. The picture must still come back equal to `PICTURE`.

The same test needs a counterpart, otherwise a filter that is applied everywhere would look correct. A package from the same bytes without a predicate must have the same names as one opened from the path, including `_rels/.rels`. I also pass limits of 1'000 and 1'000 together with the predicate. `PICTURE` is 8 signature bytes plus 4000 letters, so 4008 bytes, and reading it has to throw. That covers the limits argument of this overload separately from the plain one.

Finally, bytes that are not a ZIP package must be refused when the package is created, as a file that is not one is. I check the `SkribonError` type there and not the wording. I avoid saving the narrowed package, because its header comment says such a package is for reading and that saving would drop the rest. The new code uses `platform::path_to_utf8` for the display name, as the libzip helpers do, and needs no further include.

@@ -18,6 +18,15 @@
 namespace {
 
 const std::string PICTURE = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(4000, 'x');
+
+// The two ways into a package: from its file, and from its bytes already in memory.
+enum class Opened { kFromFile, kFromBytes };
+
+docx::Package open_as(Opened how, const fs::path& path, docx::UnpackLimits limits = {}) {
+    if (how == Opened::kFromFile) return docx::Package::open(path, limits);
+    return docx::Package::from_bytes(test_support::read_file(path),
+                                     platform::path_to_utf8(path.filename()), limits);
+}
 
 // A DOCX with one paragraph and a picture stored uncompressed; `damage` flips bytes inside the
 // picture's data so that its checksum fails.
@@ -52,21 +61,24 @@
     pkg.write("word/other.xml", std::string(600'000, 'b'));
     pkg.save(path);
 
-    auto small_part = docx::Package::open(path, {100'000, 10'000'000});
-    try {
-        small_part.read("word/document.xml");
-        FAIL() << "a part over the limit was unpacked";
-    } catch (const SkribonError& e) {
-        EXPECT_NE(std::string(e.what()).find("příliš velký"), std::string::npos) << e.what();
-    }
-    // Within the per-part limit, the parts read add up against the total.
-    auto small_total = docx::Package::open(path, {2'000'000, 1'200'000});
-    EXPECT_EQ(small_total.read("word/document.xml").size() > 1'000'000, true);
-    EXPECT_THROW(small_total.read("word/other.xml"), SkribonError);
-    // Parts never read cost nothing against the limits.
-    auto unread = docx::Package::open(path, {1'000, 1'000});
-    EXPECT_TRUE(unread.has("word/document.xml"));
-    EXPECT_FALSE(unread.has("word/missing.xml"));
+    for (Opened how : {Opened::kFromFile, Opened::kFromBytes}) {
+        SCOPED_TRACE(how == Opened::kFromFile ? "from the file" : "from its bytes");
+        auto small_part = open_as(how, path, {100'000, 10'000'000});
+        try {
+            small_part.read("word/document.xml");
+            FAIL() << "a part over the limit was unpacked";
+        } catch (const SkribonError& e) {
+            EXPECT_NE(std::string(e.what()).find("příliš velký"), std::string::npos) << e.what();
+        }
+        // Within the per-part limit, the parts read add up against the total.
+        auto small_total = open_as(how, path, {2'000'000, 1'200'000});
+        EXPECT_EQ(small_total.read("word/document.xml").size() > 1'000'000, true);
+        EXPECT_THROW(small_total.read("word/other.xml"), SkribonError);
+        // Parts never read cost nothing against the limits.
+        auto unread = open_as(how, path, {1'000, 1'000});
+        EXPECT_TRUE(unread.has("word/document.xml"));
+        EXPECT_FALSE(unread.has("word/missing.xml"));
+    }
     fs::remove_all(dir);
 }
 
@@ -167,6 +179,10 @@
     // Reading the damaged part itself is still an error, as it should be.
     auto pkg = docx::Package::open(damaged);
     EXPECT_THROW(pkg.read("word/media/image1.png"), SkribonError);
+    // The same bytes in memory give the same text and refuse the same part.
+    auto in_memory = open_as(Opened::kFromBytes, damaged);
+    EXPECT_EQ(document_parser::read_docx(in_memory, "poskozeny.docx").text, U"Ahoj světe.");
+    EXPECT_THROW(in_memory.read("word/media/image1.png"), SkribonError);
 
     // A part that was not read is saved as it was stored, byte for byte.
     fs::path intact = docx_with_picture(dir, false);
@@ -286,6 +302,14 @@
         EXPECT_EQ(read_with_libzip(next, part), text);
         EXPECT_EQ(docx::Package::open(next).read(part), text);
         EXPECT_EQ(read_with_libzip(next, "word/media/image1.png"), PICTURE);
+        // The same edit made on the package's bytes in memory is saved as exactly.
+        auto from_memory = open_as(Opened::kFromBytes, path);
+        ASSERT_EQ(from_memory.read(part), before);
+        from_memory.write(part, text);
+        fs::path memory_copy = dir / "pamet.docx";
+        from_memory.save(memory_copy);
+        EXPECT_EQ(read_with_libzip(memory_copy, part), text);
+        EXPECT_EQ(read_with_libzip(memory_copy, "word/media/image1.png"), PICTURE);
         if (i == 0) {
             // The blocks before the edit went over as they were, bit for bit.
             std::string old_packed = compressed_bytes(path, part);
@@ -301,6 +325,35 @@
     fs::remove_all(dir);
 }
 
+TEST(DocxPackage, APackageInMemoryShowsOnlyTheWantedParts) {
+    auto dir = test_support::make_temp_dir("skribon-pkg");
+    const char* picture = "word/media/image1.png";
+    fs::path path = docx_with_picture(dir, false);
+    std::string bytes = test_support::read_file(path);
+    auto wanted = [](const std::string& name) { return name.starts_with("word/"); };
+
+    auto pkg = docx::Package::from_bytes(bytes, "obrazek.docx", wanted);
+    EXPECT_EQ(pkg.names(), (std::vector<std::string>{"word/document.xml", picture}));
+    EXPECT_EQ(pkg.read(picture), PICTURE);
+    // A part that was not wanted is as good as missing.
+    EXPECT_FALSE(pkg.has("_rels/.rels"));
+    EXPECT_THROW(pkg.read("_rels/.rels"), SkribonError);
+
+    // Without a choice of parts, the bytes show what the file shows.
+    auto whole = open_as(Opened::kFromBytes, path);
+    EXPECT_TRUE(whole.has("_rels/.rels"));
+    EXPECT_EQ(whole.names(), docx::Package::open(path).names());
+
+    // The limits hold for the wanted parts too.
+    auto limited = docx::Package::from_bytes(bytes, "obrazek.docx", wanted, {1'000, 1'000});
+    EXPECT_THROW(limited.read(picture), SkribonError);
+
+    // Bytes that are no ZIP package are refused at once.
+    EXPECT_THROW(docx::Package::from_bytes("Prostý text, žádný balík.", "text.docx"),
+                 SkribonError);
+    fs::remove_all(dir);
+}
+
 TEST(DocxPackage, ADamagedDeflatedPartIsRefusedNotReadAsGarbage) {
     auto dir = test_support::make_temp_dir("skribon-pkg");
     fs::path path = dir / "text.docx";
@@ -312,6 +365,9 @@
     size_t at = bytes.find(packed.substr(1000, 64));
     ASSERT_NE(at, std::string::npos);
     for (size_t i = 0; i < 16; ++i) bytes[at + i] = static_cast<char>(bytes[at + i] ^ 0x5a);
+    // Damaged in memory only: the file on the disk is still whole here.
+    EXPECT_THROW(docx::Package::from_bytes(bytes, "text.docx").read("word/document.xml"),
+                 SkribonError);
     test_support::write_file(path, bytes);
     EXPECT_THROW(docx::Package::open(path).read("word/document.xml"), SkribonError);
     fs::remove_all(dir);
